The media folder tests do not say what pruning does while a medium is present only as its cloud placeholder, nor when the folder changes between taking the listing and pruning it. Both are ordinary states of a folder shared with other processes, and a mistake there either leaves stale media behind or deletes a file that has just been written. Please cover both cases: placeholders of kept and dropped media, a listed file that has already gone, and a file written after the listing. Also cover what the listing gives once a file has arrived beside its placeholder.

The opening comment of these tests says that pruning removes only UUID-named files outside the kept set. It says nothing about a medium whose file is still in the cloud, although the same comment speaks of placeholders where reading is concerned. Placeholders are therefore a known state of this folder, and pruning is the one operation here that destroys something, so its behaviour with them should be written down.

The contract to pin is already stated by `MediaFolder`. A `Listing` maps the file name to the name on disk, and `prune` removes every listed file whose name begins with a UUID not in `keep`. For the fixed `id`, the image is `3F2504E0-4F89-11D3-9A0C-0305E82C3301.jpg`, and its placeholder has a dot in front and `.icloud` at the end. The UUID has to be recognised in the first form, while the second form is what lies in the folder. An implementation that mixes the two up either never prunes placeholders or tries to remove a file that is not there, and no check would notice.

For that reason the first new test gives two media, `id` and `dropped`, the same pair of files each: the image as a placeholder only and the video as a real file. After pruning with `{id}`, both names of `id` must still be there and both names of `dropped` must be gone. Treating the two media alike makes the kept set the only difference between them. A placeholder for `notes.txt` stands beside them and must stay, because the name it stands for has no UUID.

The second gap is timing. `prune` takes the listing as an argument, so some time passes between looking at the folder and removing from it, and another process may act in between. The header promises that failed removals are ignored and that only listed files are candidates. The new test takes a listing with `gone` and `listed` in it, removes `gone` by hand, writes `late`, and then prunes with an empty kept set. The call must not throw, `listed` must be gone and `late` must survive.

The survival of `late` needs a counterpart, because a test that only shows a file staying could pass for the wrong reason, for example if its name were not recognised at all. Pruning once more with a fresh listing therefore has to remove `late`. The same name then gives two results, and the only thing that differs is whether the listing contains it.

There is a related moment in the existing placeholder test. After `put(image, "image")` the folder holds both the placeholder and the file, and the test checks only that reading through the placeholder gives the bytes `image`. The listing is the other half of that state. The header gives the placeholder's own name only while nothing but the placeholder is there, so `listing(dir.path()).value(image)` must now be `image` itself. One more expectation at that point covers it without building the state again.

For the setup I want two small helpers in the fixture. `putPlaceholder` writes the empty placeholder for a file name, so a test can say which file is missing instead of spelling out the placeholder's name, and the existing call that did so by hand can use it too. `present` answers whether one name exists in the temporary folder. I considered comparing the whole folder with `entryList`, but `QDir::Files` alone leaves out names that begin with a dot, which is exactly what a placeholder has. Adding `QDir::Hidden` could also bring in whatever the coordination with other processes may leave there, and that is not the subject of these tests. Asking for single names is exact and avoids both problems.

I leave one case out on purpose: pruning a dropped medium while both its file and its placeholder are there. The listing holds one name on disk per file, so the header does not settle what should happen to the leftover placeholder, and a check would turn a guess into a requirement. Likewise I do not assert anything about `gone` after pruning, since the test removed it itself.

Nothing outside the tests has to change, because each expectation follows from the documented contract of `listing` and `prune`. The opening comment does need to grow, so that it says pruning covers files present only as placeholders and is limited to what the given listing names.

@@ -2,7 +2,8 @@
  * Tests the file helpers of the media subfolder. Names are made from a medium's UUID, and a
  * listing maps each file name to the name actually present, the file itself or its placeholder.
  * Reads refuse symbolic links and placeholders whose file has not arrived, and pruning removes
- * only UUID-named files outside the kept set. Each test works in its own temporary folder.
+ * only UUID-named files outside the kept set, whether the file or just its placeholder is there,
+ * and only those the given listing names. Each test works in its own temporary folder.
  */
 #include "MediaFolder.h"
 
@@ -26,6 +27,10 @@
         file.write(bytes);
     }
 
+    // Leaves just the cloud placeholder of a file, as before the file itself has arrived.
+    void putPlaceholder(const QString &name) const { put(BackupFolder::placeholderName(name), ""); }
+    bool present(const QString &name) const { return QFile::exists(path(name)); }
+
     QTemporaryDir dir;
     // A fixed UUID so the expected names can be written out; they come in upper case without
     // braces.
@@ -37,7 +42,7 @@
     EXPECT_EQ(MediaFolder::imageName(id), QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301.jpg"));
     EXPECT_EQ(MediaFolder::videoName(id), QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301.mp4"));
     const QString image = MediaFolder::imageName(id);
-    put(BackupFolder::placeholderName(image), "");
+    putPlaceholder(image);
     put(MediaFolder::videoName(id), "video");
 
     const auto listing = MediaFolder::listing(dir.path());
@@ -50,6 +55,8 @@
     EXPECT_THROW(MediaFolder::read(path(BackupFolder::placeholderName(image))), FileError);
     put(image, "image");
     EXPECT_EQ(MediaFolder::read(path(BackupFolder::placeholderName(image))), QByteArray("image"));
+    // With both there, the listing gives the file and no longer the placeholder.
+    EXPECT_EQ(MediaFolder::listing(dir.path()).value(image), image);
 }
 
 TEST_F(MediaFolderTest, LinksAreNotReadAndOnlyUUIDNamesArePruned)
@@ -80,4 +87,44 @@
     EXPECT_TRUE(QFile::exists(secret.fileName()));
 }
 
+TEST_F(MediaFolderTest, PruningTreatsAPlaceholderLikeItsFile)
+{
+    const QUuid dropped = QUuid::createUuid();
+    const QString notes = QStringLiteral("notes.txt");
+    for (const QUuid &medium : {id, dropped}) {
+        putPlaceholder(MediaFolder::imageName(medium));
+        put(MediaFolder::videoName(medium), "video");
+    }
+    putPlaceholder(notes);
+    MediaFolder::prune(dir.path(), MediaFolder::listing(dir.path()), {id});
+
+    EXPECT_TRUE(present(BackupFolder::placeholderName(MediaFolder::imageName(id))));
+    EXPECT_TRUE(present(MediaFolder::videoName(id)));
+    EXPECT_FALSE(present(BackupFolder::placeholderName(MediaFolder::imageName(dropped))));
+    EXPECT_FALSE(present(MediaFolder::videoName(dropped)));
+    // The name a placeholder stands for decides, and this one has no UUID.
+    EXPECT_TRUE(present(BackupFolder::placeholderName(notes)));
+}
+
+TEST_F(MediaFolderTest, PruningGoesByTheListingWhenTheFolderChangesMeanwhile)
+{
+    const QString gone = MediaFolder::imageName(QUuid::createUuid());
+    const QString listed = MediaFolder::imageName(QUuid::createUuid());
+    const QString late = MediaFolder::imageName(QUuid::createUuid());
+    put(gone, "x");
+    put(listed, "x");
+    const auto listing = MediaFolder::listing(dir.path());
+
+    // As if another process removed one file and wrote another after the listing was taken.
+    ASSERT_TRUE(QFile::remove(path(gone)));
+    put(late, "x");
+    EXPECT_NO_THROW(MediaFolder::prune(dir.path(), listing, {}));
+    EXPECT_FALSE(present(listed));
+    EXPECT_TRUE(present(late));
+
+    // A fresh listing has the late file too, so now it goes.
+    MediaFolder::prune(dir.path(), MediaFolder::listing(dir.path()), {});
+    EXPECT_FALSE(present(late));
+}
+
 } // namespace
